The dry run of normalize and clean carries its own copy of steps the command line already shares for previews: reporting a refused request, and choosing between JSON and text. The copies can drift apart. Have the dry run rely on the shared behaviour, with output and exit codes unchanged.

The dry-run branch calls PreviewBatch itself, writes the error text and a line break to err when the request is refused, and returns 1. It then picks between writeJSON with toJson and printPreviewReports with the "Dry run: " prefix. The preview printing header already declares both steps for report and the dry runs: runPreviews makes the previews or gives an exit code, and printPreviews prints them as JSON or text. Keeping a second version here means that a later change to how previews are reported has to be made twice.

I call those two helpers and leave the loop that settles the exit code where it is. That loop has to stay local, because clean mode applies previewProblematicForCleanFlow, while normalize applies previewHasProblem. Swapping in previewsHaveProblems would cover normalize only and would still need a separate path for clean. I also don't switch the refusal to cliFailure, although that might look more consistent with --json: today a refused dry run always writes plain text to err, and cliFailure would put a JSON envelope on stdout instead. runPreviews takes no JSON argument, so it fits the present behaviour, and a short comment records that.

Take a dry run with --overwrite and an --output file. validateBatchRequest refuses that combination, so PreviewBatch returns an error, its text goes to err and the result is 1. With the helper, previews holds the int 1 as its error and the branch returns it, after the message has been printed to err. For a problem-free file with --json, the present lines write a JSON list and reach return 0; printPreviews returns 0 in that case and the same loop follows. If the JSON cannot be written, both forms return 1 before the loop runs.

Nothing in this command needs engine/preview.hpp once PreviewBatch is no longer called directly, so that include goes too. The body of runPreviews still has to be checked for writing exactly the error text and one line break, which its declared contract suggests. A test should pin down the refused request with and without --json, comparing out, err and the exit code, and a clean dry run over a PDF that prints its preview and still returns 1.

@@ -14,7 +14,6 @@
 #include "cli/output.hpp"
 #include "cli/preview_print.hpp"
 #include "cli/process_print.hpp"
-#include "engine/preview.hpp"
 #include "engine/process.hpp"
 #include "engine/records_json.hpp"
 #include "util/files.hpp"
@@ -135,16 +134,11 @@
     // The dry run branches off after all argument checks, so it reports the same usage errors as a
     // real run.
     if (flags.boolValue("dry-run")) {
-        auto previews = PreviewBatch(request);
-        if (!previews) {
-            err << previews.error().text() << "\n";
-            return 1;
-        }
-        if (json) {
-            if (writeJSON(out, toJson(*previews)) != 0) return 1;
-        } else {
-            printPreviewReports(out, *previews, "Dry run: ");
-        }
+        // A refused request is reported as text on err, in JSON mode too; the error held here is
+        // the exit code.
+        auto previews = runPreviews(request, err);
+        if (!previews) return previews.error();
+        if (printPreviews(out, *previews, json, "Dry run: ") != 0) return 1;
         // The exit code is settled after printing, so a problem never hides the preview. Clean
         // mode applies its stricter PDF rule.
         for (const auto& p : *previews)
